The anchor tag dialog gives no explanation when something in it cannot work. Browse looks usable although no document is current, and pressing it then does nothing. If the final tag is emptied, or loses its "<A" or the closing "</A>" after it, nothing says why the fields no longer fit it. Confirming the image dialog with an empty tag silently erases the linked text.

Browse should be unavailable without a document and give the reason. The dialog should name what the final tag lacks while it lacks it. An empty image tag should leave the linked text alone, with a warning.

Three situations in this dialog end with the user getting no result and no explanation. Browse can be pressed with no document current, the final tag can be edited by hand until the fields no longer fit it, and the image dialog can be confirmed with an empty tag. Each has its own cause, but the need is the same: the dialog knows enough to say what is wrong, and it stays silent.

Browse is the simplest case. The slot asks BrowseUrl for a URL and writes to eURL only when one comes back. BrowseUrl gives nothing when the context has no document name, so a click on Browse then looks exactly like a broken button. The dialog keeps its own copy of the context, and m_context is initialised before the constructor body runs. The constructor can therefore decide once whether the button is of any use.

I prefer disabling bbrowsehref with a tooltip over showing a message box on each click. An unavailable button tells the user before the click, and Qt still shows tooltips on disabled widgets. It also keeps the agreed outcome that Browse does nothing without a document. A document that has never been saved still has a name in the context, "<Untitled>", so Browse stays enabled for it. The comment in browse() has to change too, because it presents the missing document as something the slot deals with.

The final tag needs a different treatment, because its state changes while the dialog is open. The fields are bound to attributes and content inside that tag, and the base class stores no attribute once the tag start is gone from it. A user who deletes "<A" and then types a URL sees the final tag stay the same, with no hint about the reason. The missing "</A>" is similar for the linked text, since the content is defined as what lies before that closing text.

The problem depends only on the text of the final tag, so I want a small file-local function that takes this text and returns a sentence, or an empty string when all is well. A label can then follow the textChanged signal of eTag. The alternative is to compare each field with what the tag holds after every change. That would depend on the order in which the slots run, and there is no matching accessor to read the content back. Checking the tag itself avoids both difficulties.

FinalTagProblem checks three things in order. A blank tag is reported as empty, a tag without "<A" is reported as lacking its start, and a tag with no "</A>" after that start is reported as lacking its end. Both searches ignore case, as the "<IMG" test in insertImage does, so a hand-written lower-case tag is not criticised. Searching for the end from the position of the start matters for `</A><A HREF="x">`, where "<A" is found at index 4 and the only "</A>" comes before it.

Take `HREF="a.html">Home</A>` as the final tag. Today the dialog shows nothing beyond the text itself. With the check, the label says that the final tag has no "<A", so changes to the fields above are not stored. For `<A HREF="a.html">Home` it says instead that there is no "</A>" to end the linked text. Once the user restores the missing part, the function returns an empty string and the label becomes blank again. The check is deliberately shallow: `<ABBR></A>` passes, because the tag start given to the base class is also just "<A".

The label belongs directly under the field rows and above the final tag, so it has to be added before addFinalTag, which also puts the buttons in place. It needs plain text format, because its sentences contain "<A" and "</A>" and automatic format detection could treat them as markup. I also want word wrap and a minimum height of two text lines, so that the dialog keeps room for a message and probably does not jump when one appears. An object name lets a test find the label, since the class has no member for it.

I don't want the notice to block OK. The final tag is free text, and someone may want to insert only part of a tag, so the dialog should explain the state without overruling the user. The notice is also not computed at construction, when the tag box is still empty. It appears only after the tag text has changed, which keeps a freshly built dialog quiet until Load fills it.

The image case loses data. On acceptance, insertImage copies the text of image.eTag into eText without looking at it. If the linked text is "pic.png" and the user confirms with an emptied tag box, eText becomes an empty string and "pic.png" is gone. With the new check, a tag that is blank after trimming leaves eText at "pic.png" and a warning explains it. Anyone who really wants empty linked text can clear that field directly. A tag that is not blank is still copied exactly as it stands, without trimming.

For this warning I use the prompter from the context, because it answers a completed action and the program puts its user-facing questions through that interface. The prompter pointer defaults to null, so the warning needs a guard, and the linked text has to be kept even when nobody can show the message. An unset runImageDialog and a cancelled image dialog still leave the linked text as it is. Turning that condition into an early return keeps the handling of an accepted tag easy to read.

Tests should pin down that Browse is disabled with a tooltip when documentName is empty and enabled when it holds a name. They should set the final tag to a blank text, to one without a start, to one without an end and to a complete lower-case one, and compare the label's text each time. For the image dialog, a runner that clears eTag and returns Accepted should leave the linked text unchanged and produce one warning in a ScriptedPrompter. The same runner with a null prompter should only leave the text unchanged.

@@ -3,11 +3,31 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace velloran {
+
+namespace {
+
+// What keeps the fields from working on the final tag, as a sentence for the user; empty when the
+// tag has both its start and its end. Case is ignored, so "<a href=x>y</a>" is fine.
+QString FinalTagProblem(const QString& tag) {
+    if (tag.trimmed().isEmpty())
+        return QStringLiteral("The final tag is empty, so the fields above have no tag to change.");
+    const auto start = tag.indexOf(QStringLiteral("<A"), 0, Qt::CaseInsensitive);
+    if (start < 0)
+        return QStringLiteral(
+            "The final tag has no \"<A\", so changes to the fields above are not stored.");
+    // An end that comes before the start does not close it.
+    if (tag.indexOf(QStringLiteral("</A>"), start, Qt::CaseInsensitive) < 0)
+        return QStringLiteral("The final tag has no \"</A>\" to end the linked text.");
+    return QString();
+}
+
+} // namespace
 
 TfAnchor::TfAnchor(const TagDialogContext& context, QWidget* parent)
     : TagDialog(QStringLiteral("Anchor Tag"), "<A", "</A>", parent),
@@ -19,6 +39,12 @@
     eURL->setMinimumWidth(320);
     bbrowsehref = new QPushButton(QStringLiteral("Browse"), this);
     bbrowsehref->setAutoDefault(false);
+    // Links are made relative to the document, so without one there is nothing to browse for.
+    if (!m_context.documentName) {
+        bbrowsehref->setEnabled(false);
+        bbrowsehref->setToolTip(
+            QStringLiteral("Browse needs an open document to make the link for."));
+    }
     eText = new QLineEdit(this);
     bbImage = new QPushButton(QStringLiteral("<IMG>"), this);
     bbImage->setAutoDefault(false);
@@ -34,6 +60,14 @@
     addRow(makeKindChoice(), eURL, bbrowsehref);
     addRow(QStringLiteral("Linked Text:"), eText, bbImage);
     addRow(QStringLiteral("Target Window / Frame:"), cbTarget);
+    // Says what is wrong with the final tag, and is blank otherwise. The text is plain because it
+    // quotes tags, and the height leaves room for two lines.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lbNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    addRow(QString(), notice);
     // The final-tag row has to come after the field rows, because it also adds the OK and Cancel
     // buttons below the grid.
     eTag = addFinalTag(QStringLiteral("Final Tag:"));
@@ -45,6 +79,8 @@
     bindContent(eText);
     connect(bbrowsehref, &QPushButton::clicked, this, &TfAnchor::browse);
     connect(bbImage, &QPushButton::clicked, this, &TfAnchor::insertImage);
+    connect(eTag, &QLineEdit::textChanged, notice,
+            [notice](const QString& tag) { notice->setText(FinalTagProblem(tag)); });
 }
 
 // Only links are written; NAME is shown for what it would be and stays unavailable.
@@ -76,8 +112,8 @@
 }
 
 void TfAnchor::browse() {
-    // When there is no document, or the user cancels, no URL comes back and the field is left as
-    // it is.
+    // The constructor disables the button when there is no document. When the user cancels, no URL
+    // comes back and the field is left as it is.
     if (const std::optional<QString> url = BrowseUrl(m_context, std::nullopt))
         eURL->setText(*url);
 }
@@ -98,10 +134,21 @@
     // With a seeded tag box, Load fills the image fields from that tag. With only SRC seeded, the
     // tag box is empty, so Load builds the tag from the fields.
     image.Load();
-    // If no runner is set, nothing is shown. On OK, the image's final tag becomes the linked text,
-    // and the content binding then places it between the opening tag and "</A>".
-    if (runImageDialog && runImageDialog(image) == QDialog::Accepted)
-        eText->setText(image.eTag->text());
+    // If no runner is set, nothing is shown and the linked text stays.
+    if (!runImageDialog || runImageDialog(image) != QDialog::Accepted)
+        return;
+    // An empty image tag would erase the linked text, so it is refused.
+    const QString imageTag = image.eTag->text();
+    if (imageTag.trimmed().isEmpty()) {
+        if (m_context.prompter != nullptr)
+            m_context.prompter->message(
+                MessageKind::Warning,
+                "The image tag is empty, so the linked text is left as it is.", Buttons::Ok);
+        return;
+    }
+    // The image's final tag becomes the linked text, and the content binding then places it
+    // between the opening tag and "</A>".
+    eText->setText(imageTag);
 }
 
 } // namespace velloran
